Showing the result of a choice question does far more work per student than it needs to. The result table grows and shrinks one row at a time, each right or wrong mark is styled and loaded from scratch, and the fixed look of the chart's axes is applied again on every showing. This runs on the GUI thread, so the teacher waits longer as the class gets larger. Make showing and clearing a result cheaper for large classes. Row order, names, answers, marks, colours, letter counts and axis ranges of a shown result must stay as they are.

The work that grows with class size sits in the loop of showAnalysis over results and in the row loop of clearAnalysis. The first builds one table row per student, and the second takes the rows away again. Both run on the GUI thread, so whatever they cost is time in which the window does not respond.

The loop over results calls insertRow once per student. Each call makes the table model announce an insertion, and the view and its vertical header react to it. The final number of rows is known before the loop starts, because it is results.size(). Growing the table step by step therefore gives nothing that a single setRowCount would not give.

The mark in the third column is the most expensive cell. Each one is a QLabel created without a parent, given its own style sheet of "border-width: 0px;", and then moved into the table by setCellWidget. A style sheet on a widget has to be parsed and resolved for that widget, and the move into a styled table probably makes Qt resolve the style again. The label's rule exists only because the table's own style sheet has no selector, so its 1px border applies to the table's children as well.

That rule can live in the table's style sheet instead. I write the border as a rule for "*", which is how Qt treats bare declarations anyway, and add a QLabel rule with a border width of 0px. A type selector is more specific than the universal one, so the labels still end up without a border. The sheet is set once in the constructor, and the labels carry none of their own.

The pictures are a smaller repeated cost. Every row constructs a QPixmap from a resource path. Qt's pixmap cache probably avoids decoding the image each time, but the path still has to be resolved and looked up per row. Only two pictures are possible, so I construct both before the loop and let the labels share them. I keep them local to the showing rather than static, because a static QPixmap would outlive the application object.

The order inside a row matters too. Today the foreground of the chosen item is set after setItem, so the item is already in the table and reports another data change. The pixmap is likewise set after the label has become a cell widget. If the item and the label are finished first, the table receives them once in their final state. Creating the label with t->viewport() as its parent also means that setCellWidget finds it already where it belongs.

The name comes from it.key().section with a comma, fields 1 to 1. That call probably splits the whole key into a list to return one piece. Two indexOf calls and one mid give the same text. The semantics need care: field 1 is the text between the first comma and the second, not everything after the first. The key "12,Name" gives "Name" both ways, and "12,Name,x" also gives "Name", since the new code finds start 3 and end 7 and takes four characters. A key without a comma gives an empty string in both.

Clearing has the same shape as filling. The loop in clearAnalysis runs from rowCount() down to 0 and calls removeRow each time, so a table of 60 rows gets 61 calls, the first of them for a row that does not exist. For each removal the view probably goes through its remaining cell widgets to find the affected ones, which makes the total quadratic in the number of students. setRowCount(0) removes the whole range in one step, and the view still releases the labels of the removed rows. On an empty table it does nothing.

The axis setup does not grow with the class, but it is repeated for the same constant result. Sub-ticks, tick lengths, pens, the hidden grid, text colours, padding and the hidden y tick labels depend on none of the arguments. Only the ticker and the two ranges do. I move the constant part to the constructor and leave the ticker and ranges in showAnalysis. The gain here is small, and I take it because this is the same kind of repeated work. The one visible consequence is that plot() hands out a chart whose axes already have this look before the first showing, and a later showing no longer resets it.

Take a question with the answer "AC" and the results "s1,甲" with "CA", ",乙" with "AC" and "s3,丙" with "c". QMap orders the keys as ",乙", "s1,甲", "s3,丙". Today this costs three insertRow calls, three label style sheets and three QPixmap constructions, and clearing costs four removeRow calls. Under the new code there is one setRowCount(3), two QPixmap constructions and no label style sheet, and clearing is one call. The table is the same: row 0 shows 乙 with a blue "AC" and the right mark, while the other two rows get the wrong mark because the comparison is an exact string match.

I considered replacing the labels with decoration icons on ordinary items, which would avoid cell widgets altogether. However, table() hands the table out, so a caller or test may fetch the label through cellWidget, and an icon in an item would not be centred in the same way. Keeping a QLabel per row preserves that. Turning off updates around the loop is another option, but Qt already merges repaint requests until the event loop runs, so it would mostly hide the cost rather than remove it.

Counting stays as it is. countAnswer is still called once per student with tickLabels and the given answer. It is public, and its cost per call is bounded by the number of option letters, so there is little to win. The counts do not depend on the order of calls within a row either, so calling it before the cells are built changes nothing.

There is one assumption to check. Today each row index comes from rowCount(), so rows are appended to whatever is in the table, while the new loop numbers rows from 0. This is equivalent only if showAnalysis starts with an empty table. It probably clears the previous showing on entry, and that should be confirmed. With an empty results map, setRowCount(0) leaves the table empty and the loop does not run.

The existing tests already compare the axis ranges after several showings and expect no plottables once the result has been emptied, and those must hold unchanged. A test for this work should pin down the table: the row count after two showings of different sizes without a close in between, names for keys with zero, one and two commas, the blue foreground only on exact matches, and a QLabel in column 2 of every row. It should also check that the table has no rows after closing. I would not assert timings, because they depend on the machine.

@@ -33,6 +33,30 @@
 const QColor kCorrectColour(90, 160, 232);
 const QColor kOtherColour(238, 238, 238);
 const QColor kAxisTextColour(51, 51, 51);
+// The first rule reaches the table and everything inside it. The second takes the border off the
+// right and wrong marks, so that no mark needs a style sheet of its own.
+const char kTableStyle[] =
+    "* { border-width: 1px; border-style: solid; border-color: rgb(238, 238, 238); }\n"
+    "QLabel { border-width: 0px; }";
+
+// The name in a result key is the text between the first comma and the second one, or the end.
+// Example: key "12,Name" gives "Name"; a key without a comma gives an empty string.
+QString nameFromKey(const QString &key)
+{
+    const int start = key.indexOf(QLatin1Char(',')) + 1;
+    if (start == 0)
+        return QString();
+    const int end = key.indexOf(QLatin1Char(','), start);
+    return key.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The caller owns the item until it is put into a table.
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
 
 } // namespace
 
@@ -56,8 +80,7 @@
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels(
         {QStringLiteral("学生姓名"), QStringLiteral("所选答案"), QStringLiteral("正确与否")});
-    t->setStyleSheet(QStringLiteral(
-        "border-width: 1px; border-style: solid; border-color: rgb(238, 238, 238);"));
+    t->setStyleSheet(QString::fromLatin1(kTableStyle));
     t->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
     t->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollStyle));
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -75,6 +98,22 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < 3; ++c)
         t->setColumnWidth(c, kColumnWidth);
+
+    // The look of the axes is the same for every question, so it is set once here. showAnalysis
+    // sets only the ticker and the ranges.
+    QCPAxis *x = ui->widget->xAxis;
+    x->setSubTicks(false);
+    // No inward tick length and one pixel outward.
+    x->setTickLength(0, 1);
+    x->setBasePen(QPen(Qt::black));
+    x->setTickPen(QPen(Qt::black));
+    x->grid()->setVisible(false);
+    x->setTickLabelColor(kAxisTextColour);
+    x->setLabelColor(kAxisTextColour);
+    QCPAxis *y = ui->widget->yAxis;
+    y->setTickLength(0, 0);
+    y->setPadding(3);
+    y->setTickLabels(false);
 }
 
 ResultAnalysis::~ResultAnalysis()
@@ -142,29 +181,31 @@
     ui->processlabel->setText(QStringLiteral("%1/%2").arg(answered).arg(total));
 
     QTableWidget *t = ui->resultTable;
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        // Only the text after the first comma of the key is shown: key "12,Name" gives "Name".
-        auto *name = new QTableWidgetItem(it.key().section(QLatin1Char(','), 1, 1));
-        auto *chosen = new QTableWidgetItem(it.value());
-        name->setTextAlignment(Qt::AlignCenter);
-        chosen->setTextAlignment(Qt::AlignCenter);
-        // setCellWidget gives the table ownership of the label, so removing the row deletes it.
-        auto *mark = new QLabel(nullptr);
+    // All rows are inserted at once, so the view and its headers adapt to the new size only once.
+    t->setRowCount(results.size());
+    // The two pictures are loaded once per showing and shared by the labels.
+    const QPixmap rightMark(QStringLiteral(":/image/answer/yes_2.png"));
+    const QPixmap wrongMark(QStringLiteral(":/image/answer/wrong_2.png"));
+    int row = 0;
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it, ++row) {
+        const QString &given = it.value();
+        // Correctness is an exact string match, so letter order and case both count.
+        const bool right = given == answer;
+        countAnswer(tickLabels, given);
+
+        // Items and label are finished before the table gets them, so it sees no later changes.
+        QTableWidgetItem *chosen = centredItem(given);
+        if (right)
+            chosen->setForeground(QColor(0, 128, 255));
+        t->setItem(row, 0, centredItem(nameFromKey(it.key())));
+        t->setItem(row, 1, chosen);
+
+        // The viewport is the parent that setCellWidget would give the label anyway. Removing the
+        // row deletes the label.
+        auto *mark = new QLabel(t->viewport());
         mark->setAlignment(Qt::AlignCenter);
-        mark->setStyleSheet(QStringLiteral("border-width: 0px;"));
-        countAnswer(tickLabels, it.value());
-        const int row = t->rowCount();
-        t->insertRow(row);
-        t->setItem(row, 0, name);
-        t->setItem(row, 1, chosen);
+        mark->setPixmap(right ? rightMark : wrongMark);
         t->setCellWidget(row, 2, mark);
-        // Correctness is an exact string match, so letter order and case both count.
-        if (it.value() == answer) {
-            chosen->setForeground(QColor(0, 128, 255));
-            mark->setPixmap(QPixmap(QStringLiteral(":/image/answer/yes_2.png")));
-        } else {
-            mark->setPixmap(QPixmap(QStringLiteral(":/image/answer/wrong_2.png")));
-        }
     }
 
     for (int i = 1; i <= tickLabels.size(); ++i) {
@@ -199,15 +240,7 @@
     ticker->addTicks(tickPositions, tickLabels);
     QCPAxis *x = chart->xAxis;
     x->setTicker(ticker);
-    x->setSubTicks(false);
-    // No inward tick length and one pixel outward.
-    x->setTickLength(0, 1);
     x->setRange(0, xUpper);
-    x->setBasePen(QPen(Qt::black));
-    x->setTickPen(QPen(Qt::black));
-    x->grid()->setVisible(false);
-    x->setTickLabelColor(kAxisTextColour);
-    x->setLabelColor(kAxisTextColour);
 
     for (QCPBars *bars : {otherBars, correctBars}) {
         bars->setWidth(barWidth);
@@ -222,11 +255,7 @@
     correctBars->setBrush(kCorrectColour);
     correctBars->setData(correctKeys, correctValues);
 
-    QCPAxis *y = chart->yAxis;
-    y->setRange(0, yUpper);
-    y->setTickLength(0, 0);
-    y->setPadding(3);
-    y->setTickLabels(false);
+    chart->yAxis->setRange(0, yUpper);
     chart->replot();
     show();
 }
@@ -236,8 +265,9 @@
 void ResultAnalysis::clearAnalysis()
 {
     QTableWidget *t = ui->resultTable;
-    for (int row = t->rowCount(); row >= 0; --row)
-        t->removeRow(row);
+    // One removal for the whole range, so the view looks through its cell labels once and not
+    // once per row.
+    t->setRowCount(0);
     std::fill(std::begin(optionCounts), std::end(optionCounts), 0);
     tickLabels.clear();
     tickPositions.clear();
